The tests that play the game binary several times take longer than they need to. The same-seed test and the monkey test each play three independent games strictly one after another, and the monkey's games are 300 seconds of play each. Those three games should run at the same time, so that such a test takes roughly as long as its slowest game when there are enough processors. Games that overlap must not mix up their input, output or working files, and a test should pin that down. The existing checks must stay as strict as they are.

The expensive part of these tests is playing the game binary, and two tests do it three times each. The same-seed test plays one script with seeds 42, 42 and 43, and the script ends with forty samples six frames apart. The monkey test plays 300 seconds with the numbers 11, 11 and 12. At 60 frames a second that is 18000 frames a game and 54000 for the test, all of it in sequence.

Nothing in those tests needs the sequence. Each game gets its whole input up front, and the outputs are compared only after all three games have ended. The games are separate processes, so they can use separate processors, while the test process does nothing but wait.

The obstacle is in `spawn` and `finish`. `spawn` writes the input to stdin.txt and points the streams at stdout.txt and stderr.txt, always under those names in the test's folder. `finish` then reads the same two output files, whichever process it waited for. The comment in `spawn` says as much: a second spawn overwrites the first one's output, so one run has to be finished before the next starts.

Two overlapping games show what goes wrong. Suppose one gets the input "frames 2" and "dump", and the next gets "frames 5" and "dump". The second `spawn` replaces stdin.txt, possibly before the first child has opened it, so both games may dump at frame 5. The second child also truncates stdout.txt while the first may still be writing to it. Both calls to `finish` then return the content of that one file. With a folder per run, the first game reads run-0/stdin.txt and writes run-0/stdout.txt, the second uses run-1, and the outcomes hold frame 2 and frame 5 respectively.

So `spawn` has to hand back more than a process id. I let it return a small `Game` with the id and the folder of that run, and `finish` reads the streams from that folder. The alternative is to keep returning a `pid_t` and look the folder up in a map inside the fixture. That would leave the windowed test alone, but it adds state that has to be kept in step with process ids, which the system reuses. A value that carries both parts is simpler.

I also make the run's folder the game's working folder, instead of only numbering the stream files. Today every child changes into the test's folder, so anything a game reads or writes by a relative path is shared between runs. That is harmless while games follow one another, but overlapping games could meet in such a file. I do not know that the game writes one, and with separate folders the answer no longer matters.

Moving the working folder affects one existing check. The case with the script "screenshot ../escape.png" asserts that no escape.png appears beside the test's folder, which is where `..` leads from the present working folder. From a folder one level deeper, `..` leads to the test's folder itself. I keep the present assertion and add one for the test's folder, so the case still covers the place a relative path would reach. It also covers the parent of the screenshots folder. The script is refused with status 2 before anything is created, so both assertions hold.

For the tests themselves I add `runTogether`, which starts all commands first and then collects the outcomes in the order of the commands. Collecting in that order is fine even if a later game ends first, because an ended child keeps its status until it is waited for. Threads that each call `run` would also work, but then the test process would fork while it has several threads, which needs more care than a loop over `spawn` followed by a loop over `finish`.

The helper finishes every game before it returns, and that matters for failures. An ASSERT leaves the test at once, so a test that started three games and asserted after the first one would leave two processes running while the fixture deletes their folders. With the waiting inside the helper, the assertions see only finished runs.

A failed `fork` also needs attention once games overlap. It returns -1, and `waitpid` takes -1 to mean any child. With a single run there is usually no other child, so the call fails and leaves the status at 0, which reads as a normal exit. With several runs it could reap a game that belongs to another outcome. `finish` therefore returns early for a negative id, with the status still at -1 and a message in `err`.

In the same-seed test I write the scenario file once and give all three commands the same path. Writing it again for each game could truncate it while an earlier game is still reading it. The script has no screenshot command, so these runs name no screenshots folder. The assertions on the three statuses, on non-empty output and on equal bytes for the two runs with seed 42 stay as they are. The monkey test likewise keeps its comparisons and its inspection of the summary; only the way `a`, `b` and `c` come about differs.

The windowed test calls `spawn` and `finish` directly, because it polls the trace and sends a signal in between. It needs only the process id from the new value, in its `waitpid` and `kill` calls, and it passes the whole value to `finish`. An early end is still reaped once and handed over through `ended`.

I want a test for the separation itself, because a mix-up in the harness could otherwise pass unnoticed: two games with the same seed that read each other's files would still agree. The new case starts four games that all read their script from standard input. Three dump at frames 2, 5 and 9, and each outcome must contain exactly one dump, at its own frame. The fourth gets "wait soon" and must end with status 2 and a message that begins with "<stdin>:1: ". Under fixed stream names, all four outcomes would come from the same pair of files, so the case could not pass.

I leave the short runs alone. The loops over bad options and bad scripts use one trace path for their cases and check after each run that it does not exist, so overlapping them would blur which case is at fault, and those games stop before they play anything. I also put no limit on how many games run at once, since the largest group is four. On a machine with a single processor the games share it, and the total work stays about the same as today.

@@ -196,9 +196,23 @@
     }
 };
 
-// Runs the real executable, with each test in a temporary folder of its own. `spawn` starts the
-// game with its streams tied to files there, `finish` waits for it and collects them, and `run`
-// and `play` join the two for tests that need nothing in between.
+// A game that was started: its process id (-1 when `fork` failed), and the folder that is its
+// working folder and holds the files of its streams.
+struct Game {
+    pid_t pid = -1;
+    fs::path dir;
+};
+
+// The options and the standard input of one game among several that run side by side.
+struct Command {
+    std::vector<std::string> args;
+    std::string input = {};
+};
+
+// Runs the real executable, with each test in a temporary folder of its own and each run in a
+// folder inside that one. `spawn` starts the game with its streams tied to files there, `finish`
+// waits for it and collects them, `run` and `play` join the two for tests that need nothing in
+// between, and `runTogether` does the same for several games at once.
 class BinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,25 +240,31 @@
 
     using Env = std::vector<std::pair<std::string, const char*>>;  // null value: unset
 
-    // Starts the game binary with `args`, `input` on its standard input, in the test's
-    // folder; `env` is set (or unset) on top of the dummy SDL drivers.
-    pid_t spawn(const std::vector<std::string>& args, const std::string& input = "", const Env& env = {}) {
+    // Starts the game binary with `args`, `input` on its standard input, in a new folder
+    // inside the test's; `env` is set (or unset) on top of the dummy SDL drivers.
+    Game spawn(const std::vector<std::string>& args, const std::string& input = "", const Env& env = {}) {
+        // Each start takes the next number for its folder, so games that run at the same time
+        // neither overwrite each other's streams nor meet in files they name by relative paths.
+        static std::atomic<int> started{0};
+        Game game;
+        game.dir = _dir / ("run-" + std::to_string(started++));
+        fs::create_directories(game.dir);
         // The streams are files rather than pipes, so the game cannot block on a full pipe while
-        // the test waits for it to end. The names are fixed: a second spawn in the same test
-        // overwrites the first one's output, so finish one run before starting the next.
-        fs::path in = file("stdin.txt", input), out = _dir / "stdout.txt", err = _dir / "stderr.txt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        // the test waits for it to end.
+        fs::path in = game.dir / "stdin.txt", out = game.dir / "stdout.txt", err = game.dir / "stderr.txt";
+        std::ofstream(in, std::ios::binary) << input;
+        game.pid = ::fork();
+        if (game.pid == 0) {
             int fi = ::open(in.c_str(), O_RDONLY), fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                 fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fi, 0);
             ::dup2(fo, 1);
             ::dup2(fe, 2);
-            // Relative paths the game uses now resolve inside the test's folder, and so would a
+            // Relative paths the game uses now resolve inside the run's folder, and so would a
             // relative TILKO_BINARY, which therefore has to be absolute. The child leaves with
             // `_exit`, so it does not run the exit handlers or flush the buffers it shares with
             // the test process. Status 126 means the chdir failed, 127 that the exec did.
-            if (::chdir(_dir.c_str()) != 0) ::_exit(126);
+            if (::chdir(game.dir.c_str()) != 0) ::_exit(126);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             // Applied after the two SDL variables, so a test can replace or unset those as well.
@@ -257,29 +277,46 @@
             ::execv(TILKO_BINARY, argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // Waits for the game to end (unless `status` already holds how it ended).
-    Outcome finish(pid_t pid, std::optional<int> ended = std::nullopt) {
+        return game;
+    }
+
+    // Waits for the game to end (unless `ended` already holds how it ended).
+    Outcome finish(const Game& game, std::optional<int> ended = std::nullopt) {
+        Outcome r;
+        // `waitpid` would take the -1 of a failed `fork` to mean any child, and could reap another
+        // game that is still to be finished. The status stays at -1, which no real run gives.
+        if (game.pid < 0) {
+            r.err = "the game was not started: fork failed";
+            return r;
+        }
         int status = 0;
         // A process can be reaped only once. If the caller's own `waitpid` already took the
         // status, a second call here would fail and leave 0, which would read as a normal exit.
         if (ended)
             status = *ended;
         else
-            ::waitpid(pid, &status, 0);
-        Outcome r;
+            ::waitpid(game.pid, &status, 0);
         // A game ended by SIGTERM, signal 15, gives 143, so a crash or a kill is not mistaken for
         // one of the game's own exit codes such as 0 or 2.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = readFile(_dir / "stdout.txt");
-        r.err = readFile(_dir / "stderr.txt");
+        r.out = readFile(game.dir / "stdout.txt");
+        r.err = readFile(game.dir / "stderr.txt");
         return r;
     }
 
     Outcome run(const std::vector<std::string>& args, const std::string& input = "", const Env& env = {}) {
         return finish(spawn(args, input, env));
+    }
+
+    // Starts all of `commands` before it waits for any, so that long games share the time instead
+    // of adding up. The outcomes come in the order of the commands, whichever game ends first.
+    // Every game has ended when this returns, so a failed ASSERT after it leaves none running.
+    std::vector<Outcome> runTogether(const std::vector<Command>& commands) {
+        std::vector<Game> games;
+        for (const Command& c : commands) games.push_back(spawn(c.args, c.input));
+        std::vector<Outcome> outcomes;
+        for (const Game& game : games) outcomes.push_back(finish(game));
+        return outcomes;
     }
 
     // A headless run of `script` with the trace on standard output.
@@ -415,9 +452,14 @@
     std::string script = "tap 400 300\nwait 1.5\nhold 100 700 0.5\ndrag 100 100 900 600 0.5\n";
     // Forty samples six frames apart cover 240 frames, or 4 seconds of play.
     for (int i = 0; i < 40; ++i) script += "frames 6\ndump\n";
-    Outcome a = play(script, {"--seed", "42"});
-    Outcome b = play(script, {"--seed", "42"});
-    Outcome c = play(script, {"--seed", "43"});
+    // The file is written once, before any game starts: writing it again for the next game could
+    // cut it short under one that is still reading it.
+    const std::string scenario = file("scenario.txt", script).string();
+    auto seeded = [&](const char* seed) {
+        return Command{{"--headless", "--script", scenario, "--trace", "-", "--seed", seed}};
+    };
+    const std::vector<Outcome> runs = runTogether({seeded("42"), seeded("42"), seeded("43")});
+    const Outcome &a = runs[0], &b = runs[1], &c = runs[2];
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(c.status, 0) << c.err;  // another seed may tell another story, but runs as well
@@ -491,7 +533,35 @@
         EXPECT_FALSE(fs::exists(trace)) << "the game ran for " << c.script;
         EXPECT_FALSE(fs::exists(_dir / "shots")) << c.script;
         EXPECT_FALSE(fs::exists(_dir.parent_path() / "escape.png"));
-    }
+        // `..` leads here both from the run's working folder and from the screenshots folder.
+        EXPECT_FALSE(fs::exists(_dir / "escape.png"));
+    }
+}
+
+// The tests that compare several games rely on this: a mix-up of their files could make two runs
+// look equal that are not.
+TEST_F(BinaryTest, GamesRunSideBySideKeepTheirStreamsApart) {
+    // Every game reads its script from standard input. The dumps stand at different frames and the
+    // last script is faulty, so a stream that reached the wrong game or the wrong outcome shows.
+    const int points[] = {2, 5, 9};
+    std::vector<Command> commands;
+    for (int n : points)
+        commands.push_back({{"--headless", "--script", "-", "--trace", "-", "--seed", "3"},
+                            "frames " + std::to_string(n) + "\ndump\n"});
+    commands.push_back({{"--headless", "--script", "-"}, "wait soon\n"});
+    const std::vector<Outcome> runs = runTogether(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+
+    for (size_t i = 0; i < std::size(points); ++i) {
+        ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+        std::vector<int> dumps;
+        for (const Json& e : runs[i].lines())
+            if (e["ev"] == "dump") dumps.push_back(e["frame"].get<int>());
+        EXPECT_EQ(dumps, std::vector<int>{points[i]}) << "game " << i;
+    }
+    const Outcome& bad = runs.back();
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err.rfind("<stdin>:1: ", 0), 0u) << bad.err;
 }
 
 // Inputs that once cost the machine its memory or hung the run: each ends at once with
@@ -584,7 +654,7 @@
     // Uses `spawn` because `run` would wait for an end that does not come by itself: the window
     // stays open after the script. DISPLAY gets a made-up value so that the game does not fall
     // back to headless play, while the dummy driver set in `spawn` never connects to it.
-    pid_t pid = spawn({"--script", file("live.txt", "frames 6\ndump\nscreenshot live.png\n").string(), "--trace",
+    Game game = spawn({"--script", file("live.txt", "frames 6\ndump\nscreenshot live.png\n").string(), "--trace",
                        trace.string(), "--screenshots", (_dir / "shots").string(), "--seed", "9"},
                       "", {{"DISPLAY", ":tilko-test"}});
     bool dumped = false;
@@ -598,13 +668,13 @@
         int status = 0;
         // WNOHANG returns at once while the game is running. If it has ended, this call reaps it,
         // so the status must be kept and handed to `finish`.
-        if (::waitpid(pid, &status, WNOHANG) == pid) ended = status;  // ended early: a failure, shown below
+        if (::waitpid(game.pid, &status, WNOHANG) == game.pid) ended = status;  // ended early: a failure, shown below
     }
     // SDL turns SIGTERM into a quit event, so the game leaves through its normal path with status
     // 0. Dying from the signal would give 143. The signal is not sent after an early end, because
     // the reaped process id no longer belongs to the game.
-    if (!ended) ::kill(pid, SIGTERM);
-    Outcome r = finish(pid, ended);
+    if (!ended) ::kill(game.pid, SIGTERM);
+    Outcome r = finish(game, ended);
     EXPECT_FALSE(ended) << "the window closed by itself";
     ASSERT_TRUE(dumped) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -617,8 +687,10 @@
 
 TEST_F(BinaryTest, TheMonkeyPlaysTheSameGameForTheSameNumber) {
     // No script is given: the number takes its place, and the 300 seconds of play bound the run.
-    auto monkey = [&](const char* n) { return run({"--monkey", n, "--seconds", "300", "--trace", "-"}); };
-    Outcome a = monkey("11"), b = monkey("11"), c = monkey("12");
+    // These are the longest games of the file, so the three are played side by side.
+    auto monkey = [](const char* n) { return Command{{"--monkey", n, "--seconds", "300", "--trace", "-"}}; };
+    const std::vector<Outcome> runs = runTogether({monkey("11"), monkey("11"), monkey("12")});
+    const Outcome &a = runs[0], &b = runs[1], &c = runs[2];
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
